The lookup benchmarks compare the sorted string list, the string trie, `std::map` and `std::unordered_map` on finding names only. Nothing reports what it costs to put the names in, although a sorted list has to make room at the right place and the trie allocates tables as keys arrive. A choice between the four therefore rests on half the picture. Please also time filling each structure from empty with the same key set, and report throughput in keys. The existing lookup benchmarks should keep their names and what they measure.

The header comment describes this benchmark as name lookups, and the four registrations, `FastStringListFind`, `StringTrieFind`, `StdMapFind` and `StdUnorderedMapFind`, all follow it. Each one reports its items as `state.iterations()` times `Probes().size()`, so throughput is always counted in lookups. No figure says what a structure costs before the first lookup can be made.

That cost should differ a lot between the structures. `TFastStringList::AddObject` on a sorted list inserts at the sorted place, and the items live in a `std::vector`, so an insertion before the end has to move the items behind it. `THtStringTrie` descends two levels of 256-way tables per UTF-16 character and makes a table only when a child must be stored in it. A trie lookup allocates nothing, while adding a key can allocate several tables. The trie is meant for interning names met while tokenizing, so adding names is part of its normal work.

Two small inputs show what is missing. If `u"b"` and then `u"a"` go into an empty sorted list, the second key belongs at index 0 and the first has to move to index 1. If `u"a"`, which is 0x0061, goes into an empty trie, the path takes one step for byte 0x00 and one for byte 0x61, so it probably needs two tables of 256 pointers, or 4096 bytes with 8-byte pointers. At present neither cost has a result of its own. With a fill benchmark for each structure, both fall inside the timed loop, and one iteration counts `Keys().size()` items instead of 2800 probes.

I want separate fill benchmarks rather than moving construction into the existing lookup loops. Mixing the two would change what the current names measure and make new lookup figures incomparable with older ones. Turning each benchmark into one with an argument would also alter the reported names, which somebody may use in a filter. Four new registrations next to their lookup counterparts leave the existing ones as they are; the only visible differences are four more result rows and a longer full run.

The timing loop is the same for all four, so I put it in one function template, `TimeFill`, which takes the container type and a callable that inserts the keys. The callable receives an empty container and does whatever setup that type needs. Only the list needs any: it must be made case-sensitive and sorted before its first key. If sorting were turned on after the keys were in, the benchmark would time appending plus one sort, not sorted insertion. The other three callables contain just the insertion loop.

Each iteration has to start from an empty container, so the container is constructed inside the loop and its destructor runs there too. I accept that destruction is timed. Pausing the timer around it would add overhead of its own in every iteration, which matters for a key set this small. The comment on `TimeFill` says that destruction is included, so nobody reads the figure as insertion alone. The `Marker` stays outside the loop and outlives every container, and the list and the trie do not own their objects by default, so destroying them does not free it.

Two details could distort the result. `Keys()` probably builds its vector on the first call, and when a fill benchmark is run alone that call would fall inside the first timed iteration. Reading the key count before the loop avoids this. The compiler could also try to discard work on a container that nobody reads, mostly for the two standard maps, whose code is inline. Passing the container's address to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes its contents count as observed.

There is no result value to assert here, so the check is a run. All eight benchmarks should be registered, and the fill rows should report items per second based on the number of keys. Running one fill benchmark through a filter should also work, since none of them depends on a lookup having run first. The header comment needs one more sentence, because it would otherwise describe only the lookups.

@@ -1,5 +1,6 @@
 // Name lookups as the tokenizer and the style engine make them: the sorted
 // string list and the string trie against std::map and std::unordered_map.
+// Filling each of the four with the names is timed as well.
 
 #include <map>
 #include <string>
@@ -85,6 +86,36 @@
 }
 BENCHMARK(FastStringListFind);
 
+// Times filling an empty Container with the key set through fill; destroying it is included.
+template <typename Container, typename Fill>
+void TimeFill(benchmark::State& state, Fill fill)
+{
+    // Read before the loop, so that building the key set itself is not timed.
+    const int64_t keyCount = int64_t(Keys().size());
+    Marker marker;
+    for (auto _ : state) {
+        Container container;
+        fill(container, marker);
+        Container* filled = &container;
+        benchmark::DoNotOptimize(filled);
+        benchmark::ClobberMemory();
+    }
+    // Items are keys here, not probes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * keyCount);
+}
+
+void FastStringListFill(benchmark::State& state)
+{
+    TimeFill<qb::TFastStringList>(state, [](auto& list, Marker& marker) {
+        // Sorted from the start, so each key is inserted at its sorted place.
+        list.SetCaseSensitive(true);
+        list.SetSorted(true);
+        for (const auto& key : Keys())
+            list.AddObject(key, &marker);
+    });
+}
+BENCHMARK(FastStringListFill);
+
 void StringTrieFind(benchmark::State& state)
 {
     qb::THtStringTrie trie;
@@ -104,6 +135,15 @@
 }
 BENCHMARK(StringTrieFind);
 
+void StringTrieFill(benchmark::State& state)
+{
+    TimeFill<qb::THtStringTrie>(state, [](auto& trie, Marker& marker) {
+        for (const auto& key : Keys())
+            trie.Add(key, &marker);
+    });
+}
+BENCHMARK(StringTrieFill);
+
 void StdMapFind(benchmark::State& state)
 {
     // std::less<> makes the comparison transparent, so find takes a u16string_view without
@@ -122,6 +162,15 @@
 }
 BENCHMARK(StdMapFind);
 
+void StdMapFill(benchmark::State& state)
+{
+    TimeFill<std::map<std::u16string, void*, std::less<>>>(state, [](auto& map, Marker& marker) {
+        for (const auto& key : Keys())
+            map.emplace(key, &marker);
+    });
+}
+BENCHMARK(StdMapFill);
+
 void StdUnorderedMapFind(benchmark::State& state)
 {
     // Without a transparent hash, find needs a full u16string. The probes are already u16string,
@@ -140,4 +189,13 @@
 }
 BENCHMARK(StdUnorderedMapFind);
 
+void StdUnorderedMapFill(benchmark::State& state)
+{
+    TimeFill<std::unordered_map<std::u16string, void*>>(state, [](auto& map, Marker& marker) {
+        for (const auto& key : Keys())
+            map.emplace(key, &marker);
+    });
+}
+BENCHMARK(StdUnorderedMapFill);
+
 } // namespace
